When a size or odds case with a missing value fails, the failure message shows only a NaN and the width, so cases that differ only in their missing code look the same. Failures raised by the checks inside vfwords::call do not name the case that expect was running. Failures under expect should identify the case, including its missing code, so a broken format can be traced quickly.

The helper expect streams v, w and d after each of its two EXPECT_EQ checks. That works for ordinary numbers, because googletest's message stream prints a double with enough digits to keep neighbouring values apart. It fails for missing values. Each of them is a NaN whose code sits in one byte of the payload, and streaming a double never prints the payload. A wrong text can still be matched to its case through the expected string, but a wrong status prints only two integers and that label.

There is a second gap in the same helper. vfwords::call runs checks of its own: the guard bytes, the unchanged call block, outenc and outlen. The label is attached only to the two comparisons made after call returns, so a failure inside call carries no value, width or decimals at all.

I want one function that builds the label, and a SCOPED_TRACE that puts it in place before call runs. The trace is attached to every failure raised while expect is active, so it covers the checks inside call as well as the two comparisons, which no longer need their own streamed text. Adding a description to each missing-value case by hand would be more work and would leave the failures inside call anonymous. Changing call itself is not attractive, because that header is shared with other suites. For ordinary values I keep googletest's Message as the stream, so numbers keep the precision they have today.

Take missing(code_of('I')) and missing(code_of('_')), both at 6.2. Today both labels are the library's spelling of NaN followed by 6.2. With the new label they read missing 'I' 6.2 and missing '_' 6.2. An ordinary value such as kMB - 1 at 6.1 reads 1048575 6.1 both before and after. The code byte is taken from bits 40 to 47, which is where missing puts it, and it is turned back into a character by comparing it with code_of for '_', '.' and the letters. A byte that matches none of these, such as code 0, is shown as a decimal number, so missing(0) at 6.0 reads missing 0 6.0. Infinities are not NaNs and stay on the ordinary path.

The expected texts and statuses do not change, and both comparisons stay. The label now contains logic, so it deserves a small test of its own. That test should pin a letter, the underscore, the dot, code 0, and one ordinary number whose last digit would be lost at the default stream precision of six digits. The bit cast and the fixed-width integers need <bit> and <cstdint>, which I include directly and do not leave to the helper header. std::bit_cast is already used in that header, so the language level does not rise.

@@ -1,7 +1,9 @@
 // SIZEK, SIZEKB, SIZEKMG and ODDSR at their thresholds.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,13 +26,41 @@
 constexpr double kMB = kKB * kKB;
 constexpr double kGB = kMB * kKB;
 
+// Names a case in failure messages. Every missing value prints as the same NaN, so it is shown by
+// its character instead, or by its code byte when no character has that code.
+std::string case_label(double v, int32_t w, int32_t d) {
+  testing::Message label;
+  if (std::isnan(v)) {
+    const auto code = static_cast<uint8_t>(std::bit_cast<uint64_t>(v) >> 40);
+    std::string name = std::to_string(code);
+    for (char c : std::string("_.ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+      if (vfwords::code_of(c) == code) name = std::string("'") + c + "'";
+    label << "missing " << name;
+  } else {
+    label << v;
+  }
+  label << " " << w << "." << d;
+  return label.GetString();
+}
+
 // The status defaults to VF_OK, so a case that omits it also asserts that no warning or error came
-// back.
+// back. The trace also labels the checks that call makes itself.
 void expect(fmtfn fn, double v, int32_t w, int32_t d, const std::string &text,
             int32_t status = VF_OK) {
+  SCOPED_TRACE(case_label(v, w, d));
   const Shown s = call(fn, v, w, d);
-  EXPECT_EQ(s.text, text) << v << " " << w << "." << d;
-  EXPECT_EQ(s.status, status) << v << " " << w << "." << d;
+  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(s.status, status);
+}
+
+TEST(CaseLabel, MissingValuesShowTheirCode) {
+  using vfwords::code_of;
+  using vfwords::missing;
+  EXPECT_EQ(case_label(missing(code_of('I')), 6, 2), "missing 'I' 6.2");
+  EXPECT_EQ(case_label(missing(code_of('_')), 6, 2), "missing '_' 6.2");
+  EXPECT_EQ(case_label(missing(code_of('.')), 6, 2), "missing '.' 6.2");
+  EXPECT_EQ(case_label(missing(0), 6, 0), "missing 0 6.0");
+  EXPECT_EQ(case_label(kMB - 1, 6, 1), "1048575 6.1");
 }
 
 // SIZEK rounds the kilobyte count away from zero: 1025 / 1024 is about 1.001 and shows 2, while
